A profile write that is killed half way, by a crash or a power cut, leaves its ".zintra." temporary file in the profile's directory. Later writes of that profile never remove it, and since profile scans skip the prefix, such files pile up unnoticed. After a profile has been written successfully, its own leftovers should be removed: regular files more than an hour old whose creating process no longer exists. Temporary files of other profiles or of a running process must stay, and so must anything merely named alike. A failure in this clean-up must not make the write fail.

A profile's new text goes first to a temporary file in the profile's own directory. The name is ".zintra.", the profile's base name, the process number and a counter that starts at 0. `TempFile` unlinks that file in its destructor unless `keep` is set, so an exception on the way cleans up after itself.

A destructor only helps while the process is alive to run it. If the process is killed, or the machine loses power, between the `System::openfile` that creates the temporary file and its rename or removal, the file stays. Nothing in `write` looks for such a file later. The next run normally has another process number, so it builds another name and never touches the old one. Even when the number happens to be the same, the EEXIST branch only steps to the next counter value and leaves the old file in place.

The user is unlikely to notice, because the profile scans skip names with this prefix. That is right for a write in progress, but it also hides rubbish. Each leftover can hold a whole profile's text, so the cost is clutter in the state directory and stray copies of old settings.

The information needed to clean up is already in the name: it says which profile the file was for and which process made it. `System_impl::processMayRun` answers whether that process can still exist, and its contract is that it returns false only when there is no such process. I therefore need no lock file and no record of past writes. Registering an exit hook would not help, since a killed process does not run one either.

A dead process number is not enough on its own. If the directory is shared between machines, a number that is unused here can belong to a live writer elsewhere. I therefore also require the file's modification time to be more than an hour old, which is `leftoverAge`, 3600 seconds. Writing a profile is a matter of moments, so an hour leaves ample room for clocks that disagree a little. The price is that a fresh leftover waits for a later write, which is acceptable for a tidy-up.

Recognising the name has to be strict, because the outcome is an unlink. I put the construction of the name into `tempName`, built on `tempPrefix`, and let `write` use it. `makerOf` then reads the process number and the counter out of a candidate name, builds the name again from them and compares. Only an exact match counts, so a leading zero or trailing text disqualifies a file without a rule for each case. The number must also be positive, and the counter must lie between 0 and `lastAttempt`, the same constant that now ends the retry loop at 100.

This matters most for profiles whose names contain dots and digits. For a profile called a, the name ".zintra.a.5.43.0" starts with the right prefix, but it really belongs to a profile called a.5, written by process 43. `makerOf` reads 5 and 43, rebuilds ".zintra.a.5.43", sees that it differs and returns nothing. When the profile a.5 is written, the same name is read as process 43 and counter 0, and it matches.

Take a profile work.prf whose directory holds ".zintra.work.prf.4321.0", two hours old, with no process 4321. Today a `write` from process 5000 creates ".zintra.work.prf.5000.0", renames it to work.prf and returns, and the old file is still there. With the new code the same call ends by listing the directory, reading 4321 from the name, finding no such process, and unlinking the file. If the file is only ten minutes old, or process 4321 exists, it stays. A file called ".zintra.work.prf.4321.0.bak" stays in every case, because the rebuilt name lacks the ending.

I run the clean-up as the last step of `write`, after `System_impl::syncDirectory`. Running it first would free a little space on a full disk, but profiles are small, and I prefer to delete nothing until the newer text is in place. A leftover may hold text that never reached the profile, and if the present write fails too, that copy is better left alone. With this order a failed write leaves the old leftovers exactly as they were.

In the `CreateNew` mode the temporary file of the current call still exists at that point, because its destructor runs when `write` returns. It carries our own process number, and that process is running, so the clean-up passes over it and the destructor removes it as before. By the same rule, a leftover from an earlier process that had our number survives this run. I accept that, since the name alone cannot tell it from a write of our own.

Failures in the clean-up must not reach the caller, because by then the profile has been saved and an exception would report the opposite. `System::opendir` and the listing's `readdir` raise `OsError`, and the end of the listing arrives as `EndOfFile`; both are caught. A directory that can be written but not listed therefore simply keeps its leftovers. Each candidate then has its own handler around `System::lstat` and `System::unlink`, so one file that another process has just removed does not stop the rest from being treated.

I collect the candidates first and unlink them once the listing has been released, which avoids changing a directory while it is being read. Using `lstat` with a check for `file_kind::regular` means that a directory or a symbolic link with a matching name is left alone. If `std::time` cannot give the time it returns -1, no ordinary file then looks an hour old, and nothing is removed, which is the safe direction.

For callers the interface is unchanged: `write` takes the same arguments, the temporary names have the same form, and the retry loop still gives up after counter 100. The one visible difference is that old leftovers of the written profile disappear. The cost is one directory listing for each successful write, which is small beside flushing the file to the disk. The comment on `TempFile` promised removal on every way out, so I extend it to say what happens when the process is killed.

A test can obtain a dead process number by starting a short command and waiting for it, then create a file with the matching name and set its times back with `System::utimes`. After a successful write that file should be gone. The same file with a recent time, with the test's own process number, with another profile's name or with extra text at the end should still exist. A further case should make the write hook throw and check that an old leftover is untouched, which pins down the order of the steps.

@@ -1,6 +1,10 @@
 #include "ui/profilefile.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "system/system.hpp"
@@ -16,6 +20,14 @@
 // Windows a backslash separates too.
 const char* separators() { return Util::osKind() == Util::OsKind::Win32 ? "/\\" : "/"; }
 
+// The last number tried for a temporary file's name; the first is 0.
+constexpr int lastAttempt = 100;
+
+// The age in seconds beyond which a temporary file is no write in progress.
+// The process number alone does not tell: in a directory that machines
+// share, the writer may run on another one.
+constexpr double leftoverAge = 3600;
+
 std::string directoryOf(const std::string& file) {
   const auto slash = file.find_last_of(separators());
   if (slash == std::string::npos) return ".";
@@ -28,7 +40,34 @@
   return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
-// Removes the temporary file on every way out but a successful move.
+// What the names of all temporary files for file start with.
+std::string tempPrefix(const std::string& file) { return ".zintra." + baseOf(file) + "."; }
+
+// The name of the temporary file that process pid makes for file.
+std::string tempName(const std::string& file, long pid, int attempt) {
+  return tempPrefix(file) + std::to_string(pid) + "." + std::to_string(attempt);
+}
+
+// The process whose write of file made the temporary file called name;
+// nothing when no write of file gives that name.
+std::optional<long> makerOf(const std::string& name, const std::string& file) {
+  const std::string prefix = tempPrefix(file);
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  long pid = 0;
+  const auto first = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (first.ec != std::errc() || pid <= 0 || first.ptr == end) return std::nullopt;
+  int attempt = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, attempt);
+  if (second.ec != std::errc() || attempt < 0 || attempt > lastAttempt) return std::nullopt;
+  // Only the exact spelling counts: the profile "a.5" has names that start
+  // like those of "a".
+  if (tempName(file, pid, attempt) != name) return std::nullopt;
+  return pid;
+}
+
+// Removes the temporary file on every way out but a successful move.  A
+// process that is killed leaves it behind, for removeLeftovers.
 struct TempFile {
   std::string path;
   int fd = -1;
@@ -55,6 +94,30 @@
   made.keep = true;
 }
 
+// Removes the temporary files that killed processes left for file in dir.
+// The profile is written by then, so no failure here is one of the write.
+void removeLeftovers(const std::string& dir, const std::string& file) {
+  std::vector<std::string> found;
+  try {
+    const System::dirListing listing = System::opendir(dir);
+    for (;;) {
+      const std::string name = listing.readdir();
+      const auto maker = makerOf(name, file);
+      if (maker && !System_impl::processMayRun(*maker)) found.push_back(dir + "/" + name);
+    }
+  } catch (const EndOfFile&) {
+  } catch (const OsError&) {
+  }
+  const double now = static_cast<double>(std::time(nullptr));
+  for (const auto& path : found) {
+    try {
+      const System::stats st = System::lstat(path);
+      if (st.st_kind == System::file_kind::regular && now - st.st_mtime_ > leftoverAge) System::unlink(path);
+    } catch (const OsError&) {
+    }
+  }
+}
+
 }  // namespace
 
 int& linkFailureForTests() {
@@ -70,15 +133,14 @@
 void write(const std::string& file, const std::string& contents, Mode mode) {
   if (file.find('\0') != std::string::npos) throw OsError(EINVAL, "open", file);
   const std::string dir = directoryOf(file);
-  const std::string stem = dir + "/.zintra." + baseOf(file) + "." + std::to_string(System_impl::processId()) + ".";
   TempFile temp;
   for (int i = 0;; i++) {
-    temp.path = stem + std::to_string(i);
+    temp.path = dir + "/" + tempName(file, System_impl::processId(), i);
     try {
       temp.fd = System::openfile(temp.path, {F::wronly, F::creat, F::excl, F::nofollow}, 0600);
       break;
     } catch (const OsError& e) {
-      if (e.code != EEXIST || i >= 100) {
+      if (e.code != EEXIST || i >= lastAttempt) {
         temp.keep = true;  // not ours
         throw;
       }
@@ -112,6 +174,8 @@
   }
   // The new name is on the disk once its directory is.
   System_impl::syncDirectory(dir);
+  // Last, so that a failed write takes nothing away.
+  removeLeftovers(dir, file);
 }
 
 std::string format(const std::string& header, const std::vector<std::pair<std::string, std::string>>& entries) {
